MarkRuns loses good pitch when the period search slips by an octave for a few frames in the middle of a voiced stretch. The slip splits the stretch into pieces, each piece is measured against minRunFrames on its own, and short ones become kRemoved, even when the pitch on both sides agrees. Brief stretches at half or double pitch that lead straight back to the surrounding pitch should be moved to the right octave and kept as part of the run around them. An octave change that lasts minRunFrames or longer must stay as it is.

MarkRuns walks a voiced stretch frame by frame and compares track[k] with track[k + 1] against a tolerance taken from track[k]. A step inside the tolerance extends the run. If frame k+1 alone left the run, it takes the mean of its neighbours, and if frame k was the odd one, that frame is replaced by a mean instead. Anything else ends the run with a plain break.

That repair reaches over exactly one frame. A period search typically fails in another way as well: it locks on to twice or half the true period and holds the wrong value for several frames. With two wrong frames in a row, track[k + 2] is just as wrong as track[k + 1], so the lookahead does not match and the run ends there. The frames after the slip then start yet another run.

The break costs more than the wrong frames. A run shorter than minRunFrames is removed whole, and the length is counted from the start of the current piece. Good frames on both sides of a slip can therefore be thrown away only because the slip cut them apart.

Take a tolerance of 10 percent, minRunFrames of 5 and the track 2000, 2000, 2000, 2000, 1000, 1010, 2020, 2020, 2020, 2020. From the fourth frame the step to 1000 is 1000 against a tolerance of 200, and the frame after it, 1010, is no closer. The present loop makes runs of four, two and four frames. All three are shorter than 5, so all ten frames become kRemoved although eight of them agree within 20.

The later stages cannot repair this. Gaps are bridged after the runs have been judged, and bridging needs voiced frames on both sides, which have already gone in this example. Lowering minRunFrames would let real noise through, and widening the jump tolerance far enough to accept a factor of two would accept almost any step. The information that matters is that the wrong value is a whole octave away, so the decision belongs in the run loop at the point where it is about to break.

So I replace the bare break with a call to FoldOctaveSlip. It first asks whether doubling or halving track[k + 1] brings it within tolerance of track[k]. If so, MeasureOctaveSlip follows the wrong frames until the track returns. If a valid slip is found, its frames are shifted in place and k advances by their number. Otherwise the function returns 0 and the loop breaks as it does today.

In the example, 1000 doubles to 2000 and matches. The step from 1000 to 1010 is an ordinary one, so the slip continues. The step from 1010 to 2020 is not, but the doubled value 2020 matches the next frame exactly, so the slip has length 2. The two frames become 2000 and 2020, the loop carries on from the second of them, and the run covers all ten frames. Ten is above 5, so the run is kept, and the folded frames hold their own measured movement instead of an interpolated one.

Two limits on the length keep this conservative. The slip must be shorter than minRunFrames, because the tracker already trusts a run of that length as real; a singer who drops an octave and holds it must not be corrected. With minRunFrames at 5, six frames at 1000 between two groups of six at 2000 therefore stay at 1000. The slip may also be no longer than the run before it, which stops one stray frame at the start of a stretch from pulling several good frames into its own octave.

The slip must also return. If it reaches nLast or an unvoiced frame first, there is evidence on one side only, and I leave the frames alone. The return test uses the shifted value of the last slip frame and the same tolerance as the run loop, so the loop accepts the following step without any special case.

A return can be deceptive when it lasts a single frame. In 2000, 2000, 2000, 2000, 1000, 1000, 2000, 1000 the seventh value is the odd one inside a run at 1000, and the existing lookahead would treat it so once that run is examined. MeasureOctaveSlip therefore looks one frame past the return and gives up if that frame continues the unshifted slip. This keeps the fold from cutting into a lower run that may be long enough to survive.

I call the fold last, after both single-frame repairs, rather than running it as a separate pass over the track beforehand. An isolated odd frame that is repaired by a mean today gets the same mean afterwards. The fold can still take a slip of one frame where the pitch drifts: in 2000, 1050, 2300 the outer frames differ by 300, above the tolerance of 200, but 1050 doubles to 2100 and 2300 lies within 210 of that. The loop breaks there today, and with the fold the run goes on.

Doubling needs some care because run-end marks share the int16_t entries with the pitch values. A doubled value may be slightly higher than the frame it is matched to, so I refuse any slip with a shifted value that reaches kRunEndMark. Halving cannot raise a value, and its integer division loses at most half a unit, which is small beside the tolerance at values like these.

The tolerance formula is now needed in more than one function, so I move it into StepTolerance and put the comparison into IsRunStep. Both keep the expression and the integer rounding, so an ordinary step is judged exactly as before. The scan visits fewer than minRunFrames frames per attempt, so the extra work is small. The file comment and a new comment on MarkRuns describe the fold. The visible difference for a caller is that such frames come out of MarkRuns as voiced where they were kRemoved, and the runs around them come out as one run with one end mark; whether any caller counts removed frames still has to be checked.

A test should pin the ten-frame example, both with the slip at half pitch and with a mirrored one at double pitch. It should also pin the refusals: a slip of minRunFrames frames, a slip longer than the run before it, a slip that ends in kNoPitch or at nLast, and a return of one frame only. One more case with a single octave-off frame between equal neighbours should confirm that it still receives their mean.

@@ -3,12 +3,13 @@
  * geometry and lag grid that the search needs. ComputeGeometry turns the rate and the pitch range
  * into lag bounds and the range of frames that have a margin on both sides. BuildLagGrid spaces
  * the coarse lags about 5 percent apart. MarkRuns, ResolveRunMarks and BridgeGaps must run in that
- * order over one track: runs are checked and short ones become kRemoved, run-end marks are
- * settled, and gaps are bridged or emptied into a second array that SmoothThreePoint then evens
- * out.
+ * order over one track: runs are checked, brief octave slips inside them are folded back and short
+ * runs become kRemoved, run-end marks are settled, and gaps are bridged or emptied into a second
+ * array that SmoothThreePoint then evens out.
  */
 #include "player/analysis/PitchTracker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sonavel::pitch {
@@ -25,6 +26,80 @@
 // above any audio rate the fine search would take minutes per second of sound.
 const int kMinRate = 1000;
 const int kMaxRate = 1000000;
+
+// Largest step away from a frame at nPitch that stays in the same run. It is relative to that
+// frame: 10 percent of 200 allows a step of 20.
+int StepTolerance(int nPitch, const PitchParams& params)
+{
+    return nPitch * params.jumpTolerancePercent / 100;
+}
+
+bool IsRunStep(int nFrom, int nTo, const PitchParams& params)
+{
+    return std::abs(nFrom - nTo) <= StepTolerance(nFrom, params);
+}
+
+// The way a wrong-octave frame has to move to join the run before it.
+enum class OctaveShift { kNone, kUp, kDown };
+
+int ShiftOctave(int nPitch, OctaveShift shift)
+{
+    if (shift == OctaveShift::kUp)
+        return nPitch * 2;
+    if (shift == OctaveShift::kDown)
+        return nPitch / 2;
+    return nPitch;
+}
+
+OctaveShift FindOctaveShift(int nGood, int nSlip, const PitchParams& params)
+{
+    if (IsRunStep(nGood, ShiftOctave(nSlip, OctaveShift::kUp), params))
+        return OctaveShift::kUp;
+    if (IsRunStep(nGood, ShiftOctave(nSlip, OctaveShift::kDown), params))
+        return OctaveShift::kDown;
+    return OctaveShift::kNone;
+}
+
+// Length of the octave slip that starts at nStart, or 0 if those frames are not one. A slip has
+// only ordinary steps inside it, is at most nMaxFrames long, and is followed by a voiced frame
+// that continues it once it is shifted.
+int MeasureOctaveSlip(const int16_t* track, int nStart, int nLast, int nMaxFrames,
+                      OctaveShift shift, const PitchParams& params)
+{
+    for (int n = 1; n <= nMaxFrames; ++n) {
+        const int m = nStart + n - 1;
+        if (m >= nLast || track[m + 1] == kNoPitch)
+            return 0;
+        // A shifted value must not run into the bit that marks run ends.
+        const int nShifted = ShiftOctave(track[m], shift);
+        if (nShifted >= kRunEndMark)
+            return 0;
+        if (IsRunStep(track[m], track[m + 1], params))
+            continue;
+        if (!IsRunStep(nShifted, track[m + 1], params))
+            return 0;
+        // If the slip goes on after a single frame, that frame is the odd one, not a return.
+        const bool bGoesOn = m + 2 <= nLast && track[m + 2] != kNoPitch
+                             && IsRunStep(track[m], track[m + 2], params);
+        return bGoesOn ? 0 : n;
+    }
+    return 0;
+}
+
+// Folds the octave slip right after frame nGood, the last good frame of the run that starts at
+// nRunStart. Returns the number of frames folded, 0 if there is no slip. The slip must be shorter
+// than a run that would be kept, and no longer than the good frames that speak against it.
+int FoldOctaveSlip(int16_t* track, int nRunStart, int nGood, int nLast, const PitchParams& params)
+{
+    const OctaveShift shift = FindOctaveShift(track[nGood], track[nGood + 1], params);
+    if (shift == OctaveShift::kNone)
+        return 0;
+    const int nMaxFrames = std::min(nGood - nRunStart + 1, params.minRunFrames - 1);
+    const int nFrames = MeasureOctaveSlip(track, nGood + 1, nLast, nMaxFrames, shift, params);
+    for (int j = nGood + 1; j <= nGood + nFrames; ++j)
+        track[j] = static_cast<int16_t>(ShiftOctave(track[j], shift));
+    return nFrames;
+}
 
 } // namespace
 
@@ -111,6 +186,8 @@
     }
 }
 
+// Example, with 10 percent and minRunFrames 5: 2000 four times, 1000, 1010, then 2020 four times is
+// one run of ten frames, in which 1000 and 1010 become 2000 and 2020.
 void MarkRuns(int16_t* track, int nFirst, int nLast, const PitchParams& params)
 {
     int i = nFirst;
@@ -125,13 +202,12 @@
             const int b = track[k + 1];
             if (b == kNoPitch)
                 break;
-            // The tolerance is relative to the current frame: 10 percent of 200 allows a step of
-            // 20.
-            const int tol = a * params.jumpTolerancePercent / 100;
-            if (std::abs(a - b) <= tol) {
+            // Relative to frame k, also for the branch below that looks back to k-1.
+            const int tol = StepTolerance(a, params);
+            if (IsRunStep(a, b, params)) {
                 ++k;
             } else if (k < nLast - 1 && track[k + 2] != kNoPitch
-                       && std::abs(a - track[k + 2]) <= tol) {
+                       && IsRunStep(a, track[k + 2], params)) {
                 // Frame k+1 alone left the run: it takes its neighbours' mean.
                 track[k + 1] = static_cast<int16_t>((a + track[k + 2]) >> 1);
                 ++k;
@@ -140,7 +216,11 @@
                 track[k] = static_cast<int16_t>((track[k - 1] + b) >> 1);
                 ++k;
             } else {
-                break;
+                // More than one odd frame: the run goes on only over a brief octave slip.
+                const int nFolded = FoldOctaveSlip(track, i, k, nLast, params);
+                if (nFolded == 0)
+                    break;
+                k += nFolded;
             }
         }
         // A run shorter than minRunFrames is removed whole; a kept run has only its last frame
